RunProgram in the test tools keeps a program's stdout and stderr in two named files under /tmp until the program has ended. If the test process is killed while it waits, for example by Ctrl-C on a hanging test or by a CI time limit, both files stay in /tmp, and repeated aborted runs pile them up. A test process that dies while the program is running should leave no output files behind. Exit codes, including 126 and 127, and the captured stdout and stderr must stay as they are, however much the program writes.

RunProgram calls TempFile twice, and each call creates a file with mkstemp, closes the descriptor and returns the path. From then on the path is the only link to the file: the child opens it again for writing, and the parent opens it a third time in ReadAndRemove, which also unlinks it. The cleanup therefore depends on the parent living until waitpid has returned and both ReadAndRemove calls have run.

That is a weak point for a test helper, because the wait is exactly where a test process tends to be killed. A hanging program keeps the parent in waitpid, somebody presses Ctrl-C or a time limit strikes, and nothing reaches the unlink calls. A signal handler or an exit handler in the parent would cover only some of these cases, since SIGKILL allows neither to run. The cleanup has to be finished before the wait starts.

POSIX offers that directly: a file that is unlinked while a descriptor is open keeps its contents until the last descriptor closes, and the kernel closes descriptors however a process ends. So I unlink right after mkstemp and hand the descriptor around instead of the path. Pipes would also leave nothing in /tmp, but the comment in RunProgram rules them out because a chatty program could block, and draining two pipes at once would need a polling loop. Unnamed files keep the present simple order of waiting first and reading afterwards.

Passing descriptors through fork brings two problems that the reopened paths do not have. The first is numbering. If the test process itself runs with stdin closed, mkstemp can return 0, and the child's dup2(in, 0) would then replace the output file with /dev/null. If a descriptor already had its target number, dup2 would do nothing and would leave a close-on-exec flag set. Duplicating with fcntl and F_DUPFD_CLOEXEC from a minimum of 3 avoids both, because the duplicate can never be one of the standard streams.

The second problem is inheritance. Today the child's extra out and err descriptors survive execve, so the program holds each output file twice. With the close-on-exec flag on the duplicates, only the dup2 copies on 1 and 2 pass into the program, since dup2 clears the flag on a copy with a different number. This also matters if tests run programs from several threads, because one program then does not keep another call's duplicates open.

Reading changes as well. After the dup2 calls, parent and child share one open file description, including its offset, so once the program has written "a\nb\n" the offset stands at 4 and a plain read in the parent would return nothing. I could seek back to 0, but a background process that the program left running might still be writing through the same offset, and a seek would make it overwrite earlier output. pread with text.size() as its position leaves the shared offset alone. It loops until it gets 0 bytes or an error, and it tries again on EINTR.

The failure paths keep their results. If mkstemp fails today, the child cannot open the path and exits with 126, and both output strings are empty. Under the new code OpenOutputFile returns -1, the child's check finds a negative descriptor and exits with 126, and pread on -1 fails, so ReadAndClose returns an empty string. If fcntl fails, its -1 takes the same route. A program that cannot be executed still ends in _exit(127), and a failed fork still goes straight on to reading two empty files, after which both descriptors are closed.

A run of /bin/ls with the argument /tmp shows the difference. At present its own two tool-test-output- files exist while it lists the directory, so result.out contains both names. With the new code both names are gone before the fork, so this call adds neither to the listing. For a program that writes 40000 bytes to stdout, the present code returns 40000 bytes through the stream iterators. The new loop gets 16384, 16384 and 7232 bytes and then 0, and returns the same 40000 bytes.

Exact contents matter here, because callers check things such as Lines(result.err).size() being 1 or compare whole lines of stderr. A test should pin down the /bin/ls case, though it should tolerate files that earlier aborted runs left behind, for instance by comparing with a listing taken beforehand. A second test should capture output larger than the 16384-byte buffer and compare it in full, and a third should check 127 with empty output for a path that does not exist.

I considered a small class that closes the descriptor in its destructor. It would also cover an exception between opening and reading, but two functions in place of TempFile and ReadAndRemove keep the shape of RunProgram, and the kernel closes the descriptors at process end anyway. The fstream and iterator headers served the old ReadAndRemove, so they go, and cerrno comes in for errno. The opening comment says that the parent deletes the files after reading, which would no longer be true, so it has to describe files without names instead.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end and returns its exit code with all it wrote to stdout and stderr. The
  * parent prepares the output files, arguments and environment, then forks; the child redirects its
- * streams and executes the program. The parent waits before it reads and deletes the files, so the
- * output is complete.
+ * streams and executes the program. The parent waits before it reads the files, so the output is
+ * complete. The files have no names, so a parent that is killed while it waits leaves none behind.
  */
 #include "ProcessRunner.h"
 
@@ -10,9 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 extern char** environ;
@@ -20,17 +19,31 @@
 namespace tool_testing {
 namespace {
 
-std::string TempFile() {
+// Opens a temporary file for one output stream and returns its descriptor, or -1 on failure. The
+// file loses its name at once, so the system frees it when its last descriptor closes, even if
+// this process is killed while the program runs.
+int OpenOutputFile() {
   std::string pattern = "/tmp/tool-test-output-XXXXXX";
-  const int descriptor = mkstemp(pattern.data());
-  if (descriptor >= 0) close(descriptor);
-  return pattern;
+  const int created = mkstemp(pattern.data());
+  if (created < 0) return -1;
+  unlink(pattern.c_str());
+  // The duplicate lies above 0, 1 and 2, so the child's redirections cannot overwrite it, and it
+  // closes on exec, so the program does not inherit it next to its own stdout or stderr.
+  const int descriptor = fcntl(created, F_DUPFD_CLOEXEC, 3);
+  close(created);
+  return descriptor;
 }
 
-std::string ReadAndRemove(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path.c_str());
+std::string ReadAndClose(int descriptor) {
+  std::string text;
+  char buffer[16384];
+  ssize_t count = 0;
+  // The child's writes moved the file offset they share, so each read gives its own position.
+  do {
+    count = pread(descriptor, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  if (descriptor >= 0) close(descriptor);
   return text;
 }
 
@@ -39,7 +52,7 @@
 ProcessResult RunProgram(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment) {
   // Output goes through files, not pipes, so a chatty program cannot block.
-  const std::string outPath = TempFile(), errPath = TempFile();
+  const int outFile = OpenOutputFile(), errFile = OpenOutputFile();
   std::vector<std::string> variables;
   for (char** variable = environ; *variable; ++variable) {
     const std::string entry = *variable;
@@ -60,14 +73,12 @@
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
     // and flush a second time.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0 || outFile < 0 || errFile < 0) _exit(126);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(outFile, 1);
+    dup2(errFile, 2);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -76,8 +87,8 @@
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
-  result.out = ReadAndRemove(outPath);
-  result.err = ReadAndRemove(errPath);
+  result.out = ReadAndClose(outFile);
+  result.err = ReadAndClose(errFile);
   return result;
 }
 
